The browser expansion benchmark reports how long the slowest category, type and group take to expand, but not which ones they were. A bad `slowest_type_ms` therefore says only that some type in the largest category is slow, and finding it means stepping through the tree by hand. The benchmark's result should also identify the node behind each of the three slowest times, with enough context to tell one type's "Methods" group from another's. The existing counters must keep their names and meaning so that earlier results stay comparable.

The benchmark expands the tree level by level and keeps one running maximum per level: `slowestCategory`, `slowestType` and `slowestGroup`. Each is a plain `double` updated with `std::max`. At that point the code has both the time and the node in hand, but only the time survives. By the time the counters are written, nothing can say which node produced `slowest_type_ms`.

That matters most for types and groups, because the largest category of a large library has many types and each type can have several groups. A maximum is useful for finding an outlier, and an outlier that cannot be named has to be searched for separately. The fix is to record the node in the same step that raises the maximum, so that the number and the name can never disagree.

The three timing blocks are the same code with different variables: read `steady_clock`, call `Fetch`, subtract, take the maximum. Adding a name to each would mean replacing `std::max` with a condition and two assignments in three places. I prefer to put the measurement and the record in one small struct, `SlowestExpansion`, with one instance per level. Its `Fetch` expands the item, keeps the time and name when the time is a new maximum, and returns the milliseconds. The return value is there for the type level, which also sums its times for `mean_type_ms`.

The name has to be a copied string, not a `CTreeItem` pointer. The tree is built inside the iteration and owned by `root`, so every node is gone when the iteration ends, while the maxima run over all iterations. A stored pointer would dangle as soon as the next iteration began. Copying the text on each new maximum is cheap, and it happens after the second clock reading, so the measured expansion does not include it. It does fall within the iteration time that the library reports, but only when a maximum rises, which should be rare after the first few expansions.

A node's own text is not enough at the group level, since a group carries a fixed label such as "Methods" that many types share. I therefore put the parent's text in front, so a group reads as its type followed by its label. Using the same form for categories and types keeps one rule for all levels: a type then appears after its category, and a category after the library. Every item that goes through the new function comes from `ChildAt` on an expanded node, so it should have a parent. The root is the only node without one, and its expansion is not timed this way.

As an example, suppose three types take 0.4, 2.5 and 1.1 ms. The present lines give `slowest_type_ms` as 2.5, add 4.0 to `totalTypes`, and keep no trace that the second type was responsible. With the new lines the maximum is still 2.5 and the sum still 4.0, and `slowestType.node` holds the second type's text after its category's. If a fourth type also took exactly 2.5 ms, the comparison is strict, so the second type would stay, which matches how `std::max` leaves the value unchanged on a tie.

A level where nothing is expanded, or where no expansion takes measurable time, keeps 0 as its time. Its name starts as "none", so the label still reads sensibly instead of ending in an empty field. This can only really affect groups, if no type in the largest category had any, but it costs nothing to cover.

For the output, counters only hold numbers, so the names go into the benchmark's label through `state.SetLabel`. Printing to standard error would also work, but it would separate the names from the result and lose them in the machine-readable formats. One label holds all three names, each introduced by its level. The counters keep their keys, and `mean_type_ms` still divides the same sum by `typeExpansions`, so results recorded earlier can be compared directly. The only thing a reader of the output notices is the added label text.

This is a benchmark, so there is no unit test to extend. What I would check by running it on a machine with the corpus is that the label names three nodes and that the group's name starts with a type's text. The slowest node can differ between runs when several are close together, since one interruption by the system can decide a maximum, so a script should not expect a fixed name there. The comment at the top describes what is reported and has to mention the label as well.

@@ -1,15 +1,37 @@
 // Expanding the browser tree of the largest corpus library: every category,
 // then every type of the largest category and the groups under each.
-// Reports the slowest single expansion of each level (milliseconds).
+// Reports the slowest single expansion of each level (milliseconds) and, in the label,
+// which node it was.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "browser/tree_item.h"
 #include "typelib/load.h"
 
 namespace {
+
+// The slowest expansion of one level of the tree, and the node it expanded.
+struct SlowestExpansion {
+    double ms = 0;
+    // Text, not a pointer: each iteration's tree is gone when the iteration ends.
+    std::string node = "none";
+
+    // Expands `item` and returns how many milliseconds that took.
+    double Fetch(qorvix::CTreeItem& item) {
+        auto start = std::chrono::steady_clock::now();
+        item.Fetch();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (took.count() > ms) {
+            ms = took.count();
+            // The parent's text tells one type's "Methods" from another's.
+            node = item.Parent()->Text() + " > " + item.Text();
+        }
+        return took.count();
+    }
+};
 
 void BM_ExpandMshtml(benchmark::State& state) {
     using namespace qorvix;
@@ -20,7 +42,8 @@
     }
     // The slowest times are maxima over every iteration, and the mean divides the summed type
     // expansions of all iterations by their count.
-    double slowestCategory = 0, slowestType = 0, totalTypes = 0, slowestGroup = 0;
+    SlowestExpansion slowestCategory, slowestType, slowestGroup;
+    double totalTypes = 0;
     std::size_t typeExpansions = 0, largest = 0;
     // One naming serves every iteration, as a run's generations and its browser share one.
     CobolNaming naming;
@@ -38,11 +61,7 @@
         CTreeItem* biggest = nullptr;
         for (int c = 0; c < root->ChildCount(); ++c) {
             CTreeItem* category = root->ChildAt(c);
-            auto start = std::chrono::steady_clock::now();
-            category->Fetch();
-            std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            slowestCategory = std::max(slowestCategory, took.count());
+            slowestCategory.Fetch(*category);
             // The category with the most children is expanded further; on a tie the first one
             // stays, since the test is strict.
             if (!biggest || category->ChildCount() > biggest->ChildCount()) biggest = category;
@@ -51,30 +70,25 @@
         largest = static_cast<std::size_t>(biggest->ChildCount());
         for (int t = 0; t < biggest->ChildCount(); ++t) {
             CTreeItem* type = biggest->ChildAt(t);
-            auto start = std::chrono::steady_clock::now();
-            type->Fetch();
-            std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            slowestType = std::max(slowestType, took.count());
-            totalTypes += took.count();
+            totalTypes += slowestType.Fetch(*type);
             ++typeExpansions;
             // And the groups of the type (Methods, Properties, ...).
             for (int g = 0; g < type->ChildCount(); ++g) {
                 // Each group's fetch is timed alone, so slowest_group_ms includes no type
                 // expansion.
-                auto groupStart = std::chrono::steady_clock::now();
-                type->ChildAt(g)->Fetch();
-                std::chrono::duration<double, std::milli> groupTook =
-                    std::chrono::steady_clock::now() - groupStart;
-                slowestGroup = std::max(slowestGroup, groupTook.count());
+                slowestGroup.Fetch(*type->ChildAt(g));
             }
         }
     }
-    state.counters["slowest_category_ms"] = slowestCategory;
-    state.counters["slowest_type_ms"] = slowestType;
+    state.counters["slowest_category_ms"] = slowestCategory.ms;
+    state.counters["slowest_type_ms"] = slowestType.ms;
     // For example, 300 expansions totalling 150 ms report 0.5.
     state.counters["mean_type_ms"] = totalTypes / static_cast<double>(typeExpansions);
-    state.counters["slowest_group_ms"] = slowestGroup;
+    state.counters["slowest_group_ms"] = slowestGroup.ms;
+    // The nodes behind the three slowest times, each after its parent; counters hold only
+    // numbers.
+    state.SetLabel("category " + slowestCategory.node + "; type " + slowestType.node +
+                   "; group " + slowestGroup.node);
     state.counters["types_in_largest"] = static_cast<double>(largest);
 }
 
